The device selector offers 256 entries, 00 to 255, and the window has no button for moving to the neighbouring one. Stepping by one device exists as an operator action, but nothing beside the selector offers it or says so. An operator using the mouse who works through neighbouring searchlights has to open the long list or type every number.

Please put a previous-device and a next-device button beside the selector. They should do what the existing step actions do, be greyed out when there is no device on their side, and show the action's hotkey as a tooltip where it has one.

The selector 探照灯 in buildControlRegion is a ByteBox filled with 256 entries, 00 to 255. The console can already move it by one place: stepDevice adds its step to the box's value and chooses that entry if it lies inside the list. What the window lacks is a control for this. Nothing near the box shows that stepping exists, and showHotkeys gives tooltips to the lamp, stop and cruise buttons, among others, but has no button on which to show the keys of PreviousDevice and NextDevice.

The most direct remedy is a pair of buttons to the right of the box. The selector starts at 1320 twips and is 1095 wide, so it ends at 2415. The buttons go from 2475 to 3210 and from 3240 to 3975. They sit 15 twips above the row's top and are 360 high, so on the first row, at 285, they end at 630, which is above the second row's 660. Nothing in the region has to move.

I want the buttons to take the same route as the actions, so a click calls runAction with PreviousDevice or NextDevice. That function is the shared path for hotkeys and joystick buttons, and stepDevice does its work with choose, which runs the selector's handler as any choice from the list does. Changing the box's text directly, for example with setValue, would show the new number without running that handler, and whatever hangs on a choice would be left behind.

The buttons should also say when they have nothing to do. At device 00 there is no previous entry, and at 255 there is no next one. Today stepDevice silently ignores such a step, which is reasonable for a key, but a button that looks active and does nothing is confusing. Each button is therefore enabled only while there is an entry on its side.

That makes the range rule needed in two places: when stepping and when enabling. I do not want two copies that can drift apart, so the rule moves into a small helper, steppedEntry, which takes the box and the step and returns the entry's index, or -1 when the step leads past an end. stepDevice then chooses the entry if the result is not negative, and the buttons ask the same question with -1 and 1. The helper keeps the comparison as it is: at least 0 and below count().

Two values show the effect. With the box at 07, a step of 1 gives 8 under the present lines and entry 08 is chosen; steppedEntry also returns 8, so the result is the same, and both buttons are enabled. With the box at 255, the present lines compute 256, find it is not below the count of 256 and do nothing. The helper returns -1, the box still stays at 255, and now the next button is grey while the previous one would go to 254.

The buttons have to follow the device however it changes: from the list, by typing, by a key or from code. The box already hands every value to the model through editTextChanged, and ConsoleModel declares a deviceChanged signal, so I connect to that. Connecting to the box's chosen signal would be wrong, because typed text is never a choice and a typed 255 would leave the next button enabled. When the model hears of a new value, the box's value() is already the new one, since that is what the connection passes on.

The start needs care. The model's device begins at 0 and the box begins at 00, so deviceChanged probably does not fire for the first value. I therefore run the enabling once by hand after the connections are made, which leaves the previous button grey from the first paint. An emptied box is handled too: ByteBox keeps its last valid value in force while it is empty, so a step counts from that value and the enabled state remains right.

The buttons take no keyboard focus. The selector beside them can be typed into and moved with the arrow keys, so an operator on the keyboard gains nothing from two more stops with Tab, and the existing order of stops is kept. It also avoids a side effect of greying out: Qt moves the focus on when the focused widget is disabled, which would happen as soon as someone reached 00 or 255 with a focused button.

For the tooltips, showHotkeys is the right place, because it already builds them from JogKeys::hotkeyText. That function returns an empty text for an action without a key, and the tooltip would then be a prefix with nothing after it, so in that case I set none. Only the building code and showHotkeys need these two buttons, so I give them object names and let showHotkeys find them by name rather than adding members to the class. The names serve as the captions as well, as with many buttons here.

I considered letting a held button repeat, which would run quickly through the list. Each step is a full choice, however, and running the handler many times a second is probably not something its other listeners are meant for. One click for one device is the safer behaviour, and the list remains for long jumps. The comment beside the loop that fills the list says stepDevice relies on the order of the entries; that dependence moves to the helper, so the comment has to name it instead.

A test should find the two buttons by object name, check that at 00 only the next one is enabled, click it and expect 01 in both the box and the model with both buttons enabled. It should then type 255 rather than choose it and expect the next button to be disabled, which pins the enabling to the model and not to the list. Stepping past either end through the action should still leave the box unchanged, and a tooltip should be present exactly when hotkeyText is not empty.

@@ -112,6 +112,29 @@
     return box;
 }
 
+// The two step buttons beside the device box: object name and caption in one. showHotkeys finds
+// the buttons by these names.
+const QString kPreviousDevice = QStringLiteral("上一台");
+const QString kNextDevice = QStringLiteral("下一台");
+
+// The entry that lies step places from the device the box stands for, or -1 when that is past
+// either end of the list. The entries are "00" to "255" in order, so a number's entry is at its
+// own place.
+int steppedEntry(const ByteBox &box, int step)
+{
+    const int entry = int(box.value()) + step;
+    return entry >= 0 && entry < box.count() ? entry : -1;
+}
+
+QPushButton *stepButton(const QString &name, QWidget *parent, QRect geometry)
+{
+    auto *b = button(name, name, parent, geometry);
+    // The box itself serves the keyboard. Without the focus, a step button that is disabled at
+    // the end of the list does not push the focus on to another control.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // Date, time and status boxes: read-only text on the button face.
 QLineEdit *faceBox(const QString &name, QWidget *parent, QRect geometry, bool centred)
 {
@@ -369,9 +392,19 @@
     caption(10, QStringLiteral("设备编号："), rows[0]);
     探照灯 = choiceBox<ByteBox>(QStringLiteral("探照灯"), f, twips::rect(1320, rows[0], 1095, 330));
     // Entries 00 to 09 are padded with a zero and 10 to 255 are not, so entry n holds device n;
-    // stepDevice relies on that.
+    // steppedEntry relies on that.
     for (int n = 0; n <= 255; ++n)
         探照灯->addItem(n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n));
+    // One device down or up the list, in the room right of the box.
+    QPushButton *previousDevice =
+        stepButton(kPreviousDevice, f, twips::rect(2475, rows[0] - 15, 735, 360));
+    QPushButton *nextDevice =
+        stepButton(kNextDevice, f, twips::rect(3240, rows[0] - 15, 735, 360));
+    // The same path as the hotkeys and the joystick buttons take.
+    connect(previousDevice, &QPushButton::clicked, this,
+            [this] { runAction(OperatorAction::PreviousDevice); });
+    connect(nextDevice, &QPushButton::clicked, this,
+            [this] { runAction(OperatorAction::NextDevice); });
 
     caption(11, QStringLiteral("巡航模式："), rows[1]);
     巡航模式 =
@@ -405,6 +438,16 @@
             speed->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
         speed->setValue(QStringLiteral("00"));
     }
+
+    // A step button can be pressed only while there is a device on its side. The model tells of
+    // every change, typed ones included, which the box's chosen signal does not.
+    const auto followDevice = [this, previousDevice, nextDevice] {
+        previousDevice->setEnabled(steppedEntry(*探照灯, -1) >= 0);
+        nextDevice->setEnabled(steppedEntry(*探照灯, 1) >= 0);
+    };
+    connect(m_model, &ConsoleModel::deviceChanged, this, followDevice);
+    // Once by hand for the device shown first, which need not be a change to the model.
+    followDevice();
 
     caption(0, QStringLiteral("水平角度："), rows[4]);
     水平角度 = named(new QLineEdit(QStringLiteral("60"), f), QStringLiteral("水平角度"));
@@ -671,9 +714,8 @@
 
 void MainForm::stepDevice(int step)
 {
-    // The entries are "00" to "255" in order, so a number's entry is at its own place.
-    const int next = int(探照灯->value()) + step;
-    if (next >= 0 && next < 探照灯->count())
+    // Past either end there is no entry, and the device stays as it is.
+    if (const int next = steppedEntry(*探照灯, step); next >= 0)
         探照灯->choose(next);
 }
 
@@ -688,6 +730,14 @@
     tip(关, OperatorAction::LampOff);
     tip(停止运动, OperatorAction::Stop);
     tip(中, OperatorAction::Cruise);
+    // An action without a key leaves its step button without a tooltip, rather than with one that
+    // names no key.
+    const auto stepTip = [this, tip](const QString &name, OperatorAction action) {
+        if (!JogKeys::hotkeyText(action).isEmpty())
+            tip(findChild<QPushButton *>(name), action);
+    };
+    stepTip(kPreviousDevice, OperatorAction::PreviousDevice);
+    stepTip(kNextDevice, OperatorAction::NextDevice);
     // Only the keys for presets 1 and 9 are named, as the two ends of the range.
     调用预置位->setToolTip(
         apptexts::presetHotkeysTip(JogKeys::hotkeyText(operatoraction::preset(1)),
